`rle_addout` is hard to follow and easy to get wrong when it changes. Each of its warnings is written out twice, once with the routing file and once without. The group path sits three levels deep, and it still chooses between two texts although one of them can never be used at that point.

Restructure it so that each warning is worded in one place per form, unreachable choices are gone and the order of decisions is plain. Callers must notice nothing: same return value, same state of the target, same log texts and levels.

`rle_addout` makes four decisions about a name: the target already has a group, the name is a connector, the name is a group, or the name is unknown. That is a short list, but most of the function's lines deal with the wording of warnings. Every refusal is an `if (filename)` with one `xlog` call in each branch, and there are three such pairs. The decisions have to be picked out from between them.

The pairs are less different than they look. The refusal for a target with a group reads "already contains a group, can't add individual connector", followed by the name. The refusal for a target with connectors reads "already contains %s", followed by the name, where the text in the middle comes from the local `what`. So the first pair is the second pair with the middle part typed into the format string. One function that takes the middle part as an argument can produce both, character for character.

The local `what` is also misleading. It tests `target->group` to choose between "a group, can't add additional group" and "individual connectors, can't add connector group". The same member appears in the condition around it. However, the function has already returned 0 at the top when `target->group` is set, and only the two lookups by name come between that test and this one. Barring a lookup that changes the target, which neither call is given, the group is always null here. The "additional group" text is therefore unreachable, and a reader who trusts it gets a wrong idea of what happens when a second group is named.

I considered making that text reachable by looking the name up before refusing, so that a second group gets its own wording. I decide against it. The comment at the top test states that each further name is refused there, known or not, so the early refusal is deliberate. Moving it would change a log text and the point at which lookups happen, and this work should change neither. The unreachable choice simply goes away, and the condition becomes the plain `pbuf_size(target->outs) > 0`.

The design is three small functions in the anonymous namespace. `warn_conflict` words a refusal caused by what the target already holds, `warn_unknown` words the case of a name that is neither a connector nor a group, and `addout_group` handles a name that is no connector. `rle_addout` itself keeps the null checks, the group test, the connector lookup and the append. Internal linkage is right for the helpers, because no other file has any business calling them.

I also think about going further and building the "in file" fragment once, so that each warning has a single format string. The fragment contains the filename, so it would need a buffer, with a size to choose or something to free. Its position also differs: in the conflict warning it follows "route target", and in the other it follows "not found". Two literal formats per helper are easier to read and to search for, and they leave the compiler able to check the arguments if `xlog` is annotated for that. So both forms stay, next to each other, in one function per warning.

Every message starts with "%s: " filled by "rle_addout". Once the warnings are worded elsewhere, a later reader may be tempted to put the helper's own name there, which would change the log. I therefore give the prefix a name, `addout_name`, with a comment saying that the helpers log on behalf of `rle_addout`. The debug message about the added connector uses the same constant, so that the prefix is spelled once.

Inside `addout_group` I turn the test round: an unknown name is warned about and left first, then the conflict with existing connectors, and the assignment to `target->group` comes last. The order of the outcomes does not change by this, because the unknown case and the conflict case exclude each other: the conflict needs a group that was found. The function returns nothing, since `rle_addout` returns 0 on every path and the caller of the helper has no use for a result.

Take a target whose `group` is set, the name "smsc2" and the filename "routes.txt". Today the first pair logs "rle_addout: route target in file `routes.txt' already contains a group, can't add individual connector `smsc2'" at `XLOG_WARNING` and returns 0. With the new code `warn_conflict` receives "a group, can't add individual connector" as its `conflict` argument and puts it between "already contains " and the quoted name. The line is identical, and 0 is returned before any lookup, as before.

For the second path, take a target with one connector in `outs`, no group, a null filename and the name "bulk" that belongs to a group and to no connector. Today `what` ends up as "individual connectors, can't add connector group", and the log says "rle_addout: route target already contains individual connectors, can't add connector group `bulk'". In the new code `addout_group` finds the group, sees a `pbuf_size` of 1 and passes the same text to `warn_conflict`. `group` stays null and `outs` keeps its one entry.

The precedence between connectors and groups must not move either. `connector_getbyname` still runs first, and `connectorgroup_get` is called only when it returns null, so a connector goes on hiding a group of the same name. Adding the same connector twice still gives a list of size 2, because the append is left alone. The null checks on `target` and `name` stay in `rle_addout`, ahead of every helper, so the helpers can rely on both pointers.

On the calling side, `rle_addout` is declared as always returning 0, with `filename` naming the routing file in the warnings when it is given, and `routelist_out_add` is documented to feed it one comma-separated name at a time. A list that mixes a group with connectors therefore reaches these refusals in a normal run, one call per name, and each refused name needs its own warning. That still holds, since nothing is collected or suppressed between calls.

A test should pin down the six warning texts, which are three situations with and without a filename, together with the target's state after each call: `group` unchanged and the size of `outs` unchanged. It should also cover the two successes, a connector that raises the size by one and a group set on an empty target, and check the return value 0 throughout. Whether the existing tests can capture log output still has to be checked. If they can't, the state checks are still worth having, and the texts can be compared by reading, because each one now stands in a single helper.

@@ -15,6 +15,48 @@
 // destructor. With it the options list owns its entries, and freeing the list frees them too.
 void option_free(void *p) {
     qrp_option_free(static_cast<qrp_option_t *>(p));
+}
+
+// Opens every message about adding to a target. The functions below log on behalf of rle_addout,
+// so their messages carry its name and not their own.
+constexpr char addout_name[] = "rle_addout";
+
+// Warns that name is refused because of what the target already holds. conflict is the middle of
+// the sentence: what is there, and the kind of thing that can't be added to it. A null filename
+// leaves the file out of the text.
+void warn_conflict(const char *conflict, const char *name, const char *filename) {
+    if (filename)
+        xlog(XLOG_WARNING, "%s: route target in file `%s' already contains %s `%s'\n", addout_name,
+             filename, conflict, name);
+    else
+        xlog(XLOG_WARNING, "%s: route target already contains %s `%s'\n", addout_name, conflict,
+             name);
+}
+
+// Warns that name is neither a connector nor a group.
+void warn_unknown(const char *name, const char *filename) {
+    if (filename)
+        xlog(XLOG_WARNING, "%s: route target connector `%s' not found in file `%s', ignored\n",
+             addout_name, name, filename);
+    else
+        xlog(XLOG_WARNING, "%s: route target connector `%s' not found, ignored\n", addout_name,
+             name);
+}
+
+// Handles a name that is no connector: sets the group of that name on a target that has no group
+// yet, or warns and leaves the target as it is.
+void addout_group(routetarget_t *target, const char *name, const char *filename) {
+    connectorgroup_t *g = connectorgroup_get(name);
+    if (!g) {
+        warn_unknown(name, filename);
+        return;
+    }
+    // With one connector already in outs, naming a group ends here and outs keeps its one entry.
+    if (pbuf_size(target->outs) > 0) {
+        warn_conflict("individual connectors, can't add connector group", name, filename);
+        return;
+    }
+    target->group = g;
 }
 
 }  // namespace
@@ -67,58 +109,26 @@
 }
 
 // Adds the connector or group called name. Each path returns 0, so a refusal shows only in the log
-// and in the unchanged target; filename serves the log text alone.
+// and in the unchanged target; filename serves the log text alone. The order of the decisions is
+// here and in addout_group, the wording of the refusals in the warn_ functions.
 int rle_addout(routetarget_t *target, const char *name, const char *filename) {
     if (!target || !name) return 0;
     // A target holds either one group or individual connectors. This test comes before the lookup,
     // so once a group is set each further name is refused here, known or not.
     if (target->group) {
-        if (filename)
-            xlog(XLOG_WARNING,
-                 "%s: route target in file `%s' already contains a group, can't add individual "
-                 "connector `%s'\n",
-                 "rle_addout", filename, name);
-        else
-            xlog(XLOG_WARNING,
-                 "%s: route target already contains a group, can't add individual connector "
-                 "`%s'\n",
-                 "rle_addout", name);
+        warn_conflict("a group, can't add individual connector", name, filename);
         return 0;
     }
     // Connectors are looked up first, so a connector hides a group of the same name.
     connector_t *c = connector_getbyname(name);
     if (!c) {
-        connectorgroup_t *g = connectorgroup_get(name);
-        if (g) {
-            // With one connector already in outs, naming a group ends here and outs keeps its one
-            // entry.
-            if (target->group || pbuf_size(target->outs) > 0) {
-                const char *what = target->group
-                                       ? "a group, can't add additional group"
-                                       : "individual connectors, can't add connector group";
-                if (filename)
-                    xlog(XLOG_WARNING, "%s: route target in file `%s' already contains %s `%s'\n",
-                         "rle_addout", filename, what, name);
-                else
-                    xlog(XLOG_WARNING, "%s: route target already contains %s `%s'\n", "rle_addout",
-                         what, name);
-                return 0;
-            }
-            target->group = g;
-            return 0;
-        }
-        if (filename)
-            xlog(XLOG_WARNING, "%s: route target connector `%s' not found in file `%s', ignored\n",
-                 "rle_addout", name, filename);
-        else
-            xlog(XLOG_WARNING, "%s: route target connector `%s' not found, ignored\n", "rle_addout",
-                 name);
+        addout_group(target, name, filename);
         return 0;
     }
     // Names are not compared with earlier ones: adding the same connector twice gives a list of
     // size 2.
     pbuf_append(target->outs, c);
-    xlog(XLOG_DEBUG, "%s: added connector `%s', list size now %d\n", "rle_addout", name,
+    xlog(XLOG_DEBUG, "%s: added connector `%s', list size now %d\n", addout_name, name,
          pbuf_size(target->outs));
     return 0;
 }
